The priority-search tests start every random sweep at last frequency minus first. For a shuffled sweep that ends lower than it begins, this spacing is negative, so no distance is ever tested and the search stops after one stage. Those cases look like coverage but check almost nothing about spacing. The shuffled cases should also be compared with the reference from a spacing equal to the sweep's real frequency width, and the run should fail if no such case was drawn. Descending and mixed-order sweeps also need structured comparisons and some known answers. All present checks must stay.

The weak point is the starting spacing. `spanOf` returns the last frequency minus the first, and `sameAsReferenceOnRandomSweeps` passes that value to both searches. For a sweep in ascending order this is its width. `randomCase` shuffles some sweeps, though, and after a shuffle the first and last entries are arbitrary points, so the difference says little about the width and is negative whenever the last point lies lower than the first.

A negative spacing switches off the part of the search that matters most. The reference's `isPointFarEnough` rejects a point only when `spacingMhz` is greater than an absolute distance, and a negative number never is. Every point inside the level window is therefore taken. At the end of the stage the next spacing is lower still, it is not above the floor of 0.05, and the search ends. One stage runs, with no distance ever deciding anything.

That is a poor use of the shuffled cases. The fast search exists to skip stages that take nothing, and its header says it does so from the distance of each point to its nearest taken point. That bookkeeping is where a hidden assumption about ascending order would probably show. A case with a negative spacing has no stages to skip, so it would pass even if such an assumption were wrong.

A small sweep shows the effect. Take the frequencies 603, 602, 604, 600 and 601, all at -100 dBm, with a count of 10 and a level step of 1. `spanOf` gives 601 minus 603, which is -2. The first pass takes all five points in input order. The next window would end at -98, which is above the highest level of -100, so the stage ends, and the next spacing of -2.075 ends the search.

Started at the width of 4, the same sweep has real work to do. The first stage takes 603 and nothing else, because 600 is only 3 away. After 14 decrements the spacing is 2.95 and 600 is taken. The other three points each lie 1 MHz from a taken point, so they wait until the spacing comes down to 1 and are then taken in input order. The result is 603, 600, 602, 604, 601, which differs from the input order and so proves that the spacing was stepped.

I could make `spanOf` itself return the width or an absolute value. I decide against that, because its comment says it is the span the monitoring model starts the search with, and the existing descending row relies on its sign to feed in a negative spacing. That row is odd but worthwhile, since both searches must still agree and end on it. An absolute value would also be wrong for a shuffled sweep, where the two end points can lie close together while the sweep is wide.

So I add a separate helper, `widthOf`, which returns the highest frequency minus the lowest in whatever order the points come. It gives 0 for an empty sweep, and for a single point the subtraction gives 0 as well. For an ascending sweep it subtracts the same two doubles as `spanOf`, so the two results are exactly equal, and I can compare them with `!=` without a tolerance.

In the random test I want to add a run and not replace one. Each `RandomCase` carries a list of starting spacings: always the value from `spanOf`, followed by the width when it is different. Ascending cases still run once, and a shuffled case normally runs twice. The new values are computed from the finished points and draw nothing from the generator, so the seed still yields the same sweeps and the same case numbers.

The random test should also notice if this coverage disappears. I count the cases whose first spacing is negative while their last one is above `kSpacingFloorMhz`, and I require at least one. About one case in fifteen is shuffled and about half of those end lower than they begin, so 1500 cases should contain around fifty. Because the standard library's distributions may differ between platforms, asserting an exact number would be fragile, whereas more than zero is safe.

The failure text needs a small correction too. It currently prints the number as the span, which is no longer accurate when the run started at the width. I label it as the spacing, so whoever reads a failure knows which of the two runs diverged. The case number, shape, point count and requested count stay in the message.

Comparing two implementations does not say that either is right, so I also want hand-checked answers. The five-point sweep above is one of them. The second is 600.1, 600.05, 600.0 at equal levels: the width is 0.1, the middle point is too close, and the next spacing of about 0.025 is under the floor. Only 600.1 and 600.0 are taken, whereas a negative spacing takes all three.

The third known answer involves the level window: 700 at -90, 950 at -98.5 and 450 at -100, with a count of 10. The first pass takes 450, and the second, with its window up to -98, takes 950, which is exactly 500 away and so equal to the width. The next pass finds nothing, because 700 is too loud for that window, and later stages cannot take 450 again. From the negative span of -250, the later passes would take 450 and 950 again and again. Both searches are checked against each answer, and each row first verifies that its width exceeds its span, so a row in ascending order cannot slip in by mistake.

For the structured comparisons, I start the descending 50-point sweep at its width next to the present row. I also use the 1000-point scene in two other orders. One is plainly reversed. The other takes index `(i * 7 + 500) % 1000`, which visits every point once because 7 and 1000 share no factor, and which begins at index 500 and ends at 493. That gives a fixed mixed order without relying on the random generator. Counts of 10 and 999 cover an early stop and a search that steps much further down.

These checks ought to hold with the library as it stands. About half of the shuffled random cases already start from a positive spacing, and the two searches have to agree there, so order alone is probably handled. The extra time should be modest, because only the out-of-order random cases get a second run and the scene rows are the same size as ones already compared. The description at the top of the file also has to mention the second starting spacing, since it explains where the cases come from.

@@ -17,7 +17,9 @@
 // and starting spacing, and difference compares the two results entry by entry, bit for bit. Cases
 // come from tables with known answers, from structured sweeps including NaN, infinite and
 // descending data, and from 1500 random sweeps drawn by randomCase from a seeded generator so a
-// failure repeats. skipStages is checked on its own against a loop that subtracts
+// failure repeats. Sweeps out of frequency order are also started at their full width, because
+// last minus first can be negative there and would end the search after one stage. skipStages is
+// checked on its own against a loop that subtracts
 // kSpacingDecrementMhz until the reach or the floor. The metatype declaration lets
 // QVector<QPointF> serve as a test data column.
 Q_DECLARE_METATYPE(QVector<QPointF>)
@@ -34,6 +36,16 @@
   // Fewer than two points give 0; the span is last minus first, so a descending sweep from 650
   // down to 600 gives -50 and an infinite last frequency gives infinity.
   return points.size() < 2 ? 0.0 : points.last().x() - points.first().x();
+}
+
+// Highest minus lowest frequency, whatever order the points are in.
+double widthOf(const QVector<QPointF> &points) {
+  // Equal to spanOf for an ascending sweep. For one out of order spanOf may be negative, and then
+  // every point counts as far enough and the spacing is never stepped down; the width is not.
+  if (points.isEmpty()) return 0.0;
+  const auto ends = std::minmax_element(points.begin(), points.end(),
+                                        [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+  return ends.second->x() - ends.first->x();
 }
 
 // Frequencies come from SweepSamples::gridFrequencies and every point gets the same level; 5
@@ -76,6 +88,8 @@
   int count;
   // Label of how the sweep was drawn, shown in failure messages.
   QString shape;
+  // Starting spacings to compare with: the span, then the width where it differs.
+  QVector<double> spacings;
 };
 
 RandomCase randomCase(std::mt19937 &random) {
@@ -137,6 +151,10 @@
     c.shape += QStringLiteral(", shuffled");
     std::shuffle(c.points.begin(), c.points.end(), random);
   }
+  // Nothing is drawn here, so the sequence of cases does not depend on the spacings. Only a sweep
+  // out of order has a width other than its span.
+  c.spacings.append(spanOf(c.points));
+  if (widthOf(c.points) != spanOf(c.points)) c.spacings.append(widthOf(c.points));
   const int pick = integer(0, 5);
   // Pick 0 gives -2 to 0, pick 1 gives 100 to 999, pick 2 gives exactly 999, and picks 3 to 5 give
   // 1 to 30, so half the cases ask for a small count.
@@ -222,6 +240,45 @@
     QVERIFY2(difference(reference, expected).isEmpty(), qPrintable(difference(reference, expected)));
   }
 
+  // Sweeps out of frequency order, started at their width: the points are visited in the order
+  // given, and the spacing is stepped down as for an ascending sweep.
+  void knownResultsOutOfFrequencyOrder_data() {
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<QPointF>>("expected");
+    // Width 4, last minus first -2. 603 comes first, 600 once the spacing is below 3, and the rest
+    // in the order given at 1.
+    const QVector<QPointF> mixed = {
+        {603.0, -100.0}, {602.0, -100.0}, {604.0, -100.0}, {600.0, -100.0}, {601.0, -100.0}};
+    QTest::newRow("mixed order, equal levels")
+        << mixed << 10
+        << QVector<QPointF>{{603.0, -100.0}, {600.0, -100.0}, {602.0, -100.0}, {604.0, -100.0}, {601.0, -100.0}};
+    QTest::newRow("mixed order, first n kept")
+        << mixed << 3 << QVector<QPointF>{{603.0, -100.0}, {600.0, -100.0}, {602.0, -100.0}};
+    // The middle point is closer than the width, and the next spacing is already below the floor.
+    QTest::newRow("descending, closer than the floor")
+        << QVector<QPointF>{{600.1, -100.0}, {600.05, -100.0}, {600.0, -100.0}} << 10
+        << QVector<QPointF>{{600.1, -100.0}, {600.0, -100.0}};
+    // The second window reaches -98 and takes 950; no window that follows a take reaches 700, and
+    // no point is taken twice.
+    QTest::newRow("quietest last, wider window after a take")
+        << QVector<QPointF>{{700.0, -90.0}, {950.0, -98.5}, {450.0, -100.0}} << 10
+        << QVector<QPointF>{{450.0, -100.0}, {950.0, -98.5}};
+  }
+
+  void knownResultsOutOfFrequencyOrder() {
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(int, count);
+    QFETCH(QVector<QPointF>, expected);
+    const double width = widthOf(points);
+    // A row in ascending order would not belong here.
+    QVERIFY(width > spanOf(points));
+    const QVector<QPointF> result = PrioritySearch::filteredPoints(points, count, 1.0, width);
+    QVERIFY2(difference(result, expected).isEmpty(), qPrintable(difference(result, expected)));
+    const QVector<QPointF> reference = PrioritySearchReference::filteredPoints(points, count, 1.0, width);
+    QVERIFY2(difference(reference, expected).isEmpty(), qPrintable(difference(reference, expected)));
+  }
+
   void sameAsReferenceOnStructuredSweeps_data() {
     QTest::addColumn<QVector<QPointF>>("points");
     QTest::addColumn<int>("count");
@@ -263,6 +320,20 @@
     QVector<QPointF> descending = evenlySpaced(50, 600.0, 650.0, -100.0);
     std::reverse(descending.begin(), descending.end());
     QTest::newRow("descending frequencies") << descending << 10 << spanOf(descending);
+    // The span above is negative and ends the search after one stage; from the width the spacing
+    // is stepped down.
+    QTest::newRow("descending frequencies, from the width") << descending << 10 << widthOf(descending);
+    QVector<QPointF> sceneDescending = scene;
+    std::reverse(sceneDescending.begin(), sceneDescending.end());
+    // 7 and 1000 share no factor, so every point comes up once; the order starts at index 500 and
+    // ends at index 493.
+    QVector<QPointF> sceneMixed;
+    for (int i = 0; i < scene.size(); ++i) sceneMixed.append(scene[(i * 7 + 500) % scene.size()]);
+    for (int count : {10, 999}) {
+      QTest::addRow("scene, descending, from the width, n=%d", count)
+          << sceneDescending << count << widthOf(sceneDescending);
+      QTest::addRow("scene, mixed order, from the width, n=%d", count) << sceneMixed << count << widthOf(sceneMixed);
+    }
     QVector<QPointF> withNaN = evenlySpaced(50, 600.0, 650.0, -100.0);
     withNaN[3].setY(kNaN);
     withNaN[9].setX(kNaN);
@@ -367,20 +438,26 @@
     constexpr int kCases = 1500;
     QElapsedTimer timer;
     timer.start();
+    // Cases whose span is negative but whose width lets the spacing be stepped down.
+    int rescuedByWidth = 0;
     for (int i = 0; i < kCases; ++i) {
       const RandomCase c = randomCase(random);
-      const double spacing = spanOf(c.points);
-      const QVector<QPointF> fast = PrioritySearch::filteredPoints(c.points, c.count, 1.0, spacing);
-      const QVector<QPointF> reference = PrioritySearchReference::filteredPoints(c.points, c.count, 1.0, spacing);
-      const QString diff = difference(fast, reference);
-      QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("case %1 (%2, %3 points, n=%4, span %5): %6")
-                                              .arg(i)
-                                              .arg(c.shape)
-                                              .arg(c.points.size())
-                                              .arg(c.count)
-                                              .arg(spacing)
-                                              .arg(diff)));
+      for (const double spacing : c.spacings) {
+        const QVector<QPointF> fast = PrioritySearch::filteredPoints(c.points, c.count, 1.0, spacing);
+        const QVector<QPointF> reference = PrioritySearchReference::filteredPoints(c.points, c.count, 1.0, spacing);
+        const QString diff = difference(fast, reference);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("case %1 (%2, %3 points, n=%4, spacing %5): %6")
+                                                .arg(i)
+                                                .arg(c.shape)
+                                                .arg(c.points.size())
+                                                .arg(c.count)
+                                                .arg(spacing)
+                                                .arg(diff)));
+      }
+      if (c.spacings.first() < 0.0 && c.spacings.last() > PrioritySearch::kSpacingFloorMhz) ++rescuedByWidth;
     }
+    // About one case in thirty; none at all would mean that the shuffled sweeps are gone.
+    QVERIFY2(rescuedByWidth > 0, "no random sweep ended below its first frequency");
     // The time is only printed, never asserted.
     qInfo("%d random sweeps in %lld ms", kCases, timer.elapsed());
   }
